A sink volume in which one channel's gain is NaN or infinite upsets the volume control. Depending on which channel holds the bad gain, the position can come out as NaN or jump to full, and moving the control can produce NaN for that channel or drop the balance between the healthy ones. Parsed volumes also keep a NaN, so they never compare equal to themselves. We want the readable channels to decide the position and keep their balance, an unreadable channel to play along with the loudest readable one, and no NaN or infinite gain to be written into a param.

The control has one position for a whole sink, and scalarOf gets it from the loudest channel through std::max_element, std::max, std::cbrt and std::clamp. That chain is sound as long as the gains are ordinary numbers. Nothing in it asks whether they are, and none of those calls filters out a NaN. A volume param carries plain floats, so the question is what happens when one of them is NaN or infinite.

The answer depends on the order of the channels, which is the worst part of it. std::max_element begins with the first element and moves on only when a comparison says that a later one is larger. Every comparison with NaN is false. A NaN in the first channel therefore wins over everything after it, while a NaN in a later channel is passed over.

Take channels of NaN and 0.125. In scalarOf the loudest is NaN, std::max(loudest, 0.0f) returns its first argument because NaN < 0 is false, and std::clamp lets NaN through as well. The position is NaN. Swap the two channels and the position is 0.5, which is right. The same sound card state should not give two answers because of channel order.

channelsFor has the mirror image of this. With channels of 0.5 and NaN and the control at 0.5, the gain is 0.125 and the loudest is 0.5, so the loop runs and the second channel becomes 0.125 times NaN divided by 0.5, which is NaN. With NaN first, in NaN, 0.8 and 0.4, the loudest is NaN, the test loudest > 0.0f fails, and all three channels get 0.125. No NaN comes out, but the balance between 0.8 and 0.4 is gone.

Infinity goes wrong in another way. Channels of infinity and 0.125 put the control at 1, since the clamp cuts the infinite cube root. Moving the control to 0.5 then gives infinity divided by infinity for the first channel, which is NaN, and 0 for the second, because a finite number divided by infinity vanishes. So the one healthy channel falls silent.

The position matters to callers too. PipeWireHardware.cpp compares scalarOf of the previous and the current volume to see whether something changed. NaN is unequal even to itself, so that comparison reports a change every time. SinkVolume has a defaulted operator==, and it has the same trouble as soon as channels contains a NaN. Cleaning up only inside scalarOf would leave this second comparison broken, so parseVolume has to deliver clean gains as well.

I need one rule for what an unreadable gain stands for. Treating it as 0 looks natural, because channelsFor already does that to a scalar that is not finite. For a channel it is a trap, though. A channel at 0 has a share of 0, and channelsFor preserves shares, so that channel would stay silent however often the user moves the control, for as long as another channel is audible.

I prefer to let an unreadable gain take the value of the loudest readable one. The position does not move, because the loudest is what decides it. The healthy channels keep their balance, because their shares are measured against the same loudest as before. The broken channel is heard at the level of the control, and the next write replaces its bad value by a real one. If no gain can be read, they all become 0, which is the silence that channelsFor already answers with equal gains.

Refusing the whole volume in parseVolume is another option, as it already returns std::nullopt when no values can be copied. I decide against it because one bad channel would then hide the usable ones, and callers would probably act as if the sink had no volume here at all. The user would lose the control at the moment when moving it could repair the channel.

Two small helpers in the unnamed namespace carry the rule. loudestGain starts at 0 and takes only finite gains into account, so it also covers the empty vector and negative gains, and scalarOf shrinks to a single expression. readableGains takes a vector by value and returns it with the unreadable entries replaced. channelsFor, parseVolume and addVolumeProps all call it, so reading, converting and writing cannot drift apart.

With that, NaN and 0.125 give a position of 0.5 in either order, and so do infinity and 0.125. For the control at 0.5, channels of 0.5 and NaN give 0.125 twice, and NaN, 0.8 and 0.4 give 0.125, 0.125 and 0.0625. The visible difference for infinity is deliberate: it no longer reads as full volume, because it says nothing about how loud the sink is. A large finite gain such as 2 still reads as 1.

In channelsFor the arithmetic for finite gains stays as it is, including the order of multiplication and division, so ordinary volumes give the same results to the last bit. Finite negative gains still count as 0 there. A negative infinity does change: today it gives that channel 0, and from now on it counts as unreadable like its positive counterpart. I do not want a separate rule for a value that is just as meaningless. parseVolume leaves finite negative gains as they arrive.

addVolumeProps deserves the same care, although channelsFor now returns finite gains. It takes whatever vector it is handed, and it is the last step before the values enter a param. It writes at most kMaxChannels channels, so I cut the vector to that count first and replace afterwards. Otherwise a gain that is not written could decide the value of one that is. The temporary vector lives until the array has been added, and the builder copies the values into its buffer, so its lifetime is sufficient.

Tests should pin down the order independence first: scalarOf for NaN before and after 0.125, with 0.5 expected both times. Then channelsFor for 0.5 and NaN, for NaN, 0.8 and 0.4, and for infinity beside a finite gain, checking that each result is finite and the healthy shares survive. All channels NaN should give position 0 and equal gains. A param built from 0.5 and NaN should parse as 0.5 twice. Parsing a bad gain directly needs a pod assembled by hand in the test, since the builder no longer writes one.

@@ -4,6 +4,9 @@
  * sink's volume, and scalarOf() and channelsFor() convert between gains per channel and one cubic
  * scale. The builders under detail write new values into a pod in the caller's buffer, so the pod
  * lives only as long as that buffer.
+ *
+ * A gain can turn out to be NaN or infinite. Reading, converting and writing follow one rule for
+ * such a gain: it counts as the loudest of the readable ones, see readableGains().
  */
 #include "platform/pipewire/SinkVolume.h"
 
@@ -24,32 +27,53 @@
 namespace {
 // More channels than any sink has; what a param carries beyond this is not a volume we show.
 constexpr std::uint32_t kMaxChannels = 64;
+
+// The loudest finite gain; 0 when there is none or all are negative. std::max_element would not
+// do: every comparison with NaN is false, so a NaN in the first channel would win over the rest.
+float loudestGain(const std::vector<float>& channels) {
+    float loudest = 0.0f;
+    for (const float gain : channels)
+        if (std::isfinite(gain)) loudest = std::max(loudest, gain);
+    return loudest;
+}
+
+// Replaces each NaN or infinite gain by the loudest finite one: 0.5, NaN and 0.25 become 0.5, 0.5
+// and 0.25. The control's position and the balance of the other channels stay as they are. A 0
+// would not do, since a silent channel keeps its share of nothing however the control moves.
+// Without any finite gain all channels become 0.
+std::vector<float> readableGains(std::vector<float> channels) {
+    const float loudest = loudestGain(channels);
+    for (float& gain : channels)
+        if (!std::isfinite(gain)) gain = loudest;
+    return channels;
+}
 } // namespace
 
 // Takes the cube root of the loudest gain: channels of 0.125 and 0.064 give 0.5. Gains above 1
-// read as 1, and a volume without channels reads as 0.
+// read as 1, and a volume without channels reads as 0. NaN and infinite gains are passed over, so
+// NaN and 0.125 give 0.5 in either order, and the result can always be compared.
 float scalarOf(const SinkVolume& volume) {
-    if (volume.channels.empty()) return 0.0f;
-    const float loudest = *std::max_element(volume.channels.begin(), volume.channels.end());
-    return std::clamp(std::cbrt(std::max(loudest, 0.0f)), 0.0f, 1.0f);
+    return std::clamp(std::cbrt(loudestGain(volume.channels)), 0.0f, 1.0f);
 }
 
 std::vector<float> channelsFor(const SinkVolume& volume, float scalar) {
     // NaN and infinity become 0 first, since clamp would let a NaN through.
     const float s = std::clamp(std::isfinite(scalar) ? scalar : 0.0f, 0.0f, 1.0f);
     const float gain = s * s * s;
+    // A channel whose gain is NaN or infinite has no share of its own; it goes with the loudest,
+    // so that the next write gives it a real gain again.
+    const std::vector<float> known = readableGains(volume.channels);
+    const float loudest = loudestGain(known);
     // Without known channels two are assumed; loudest is then 0, which keeps the loop below from
     // indexing the empty vector.
-    const std::size_t count = volume.channels.empty() ? 2 : volume.channels.size();
-    const float loudest =
-        volume.channels.empty() ? 0.0f : *std::max_element(volume.channels.begin(), volume.channels.end());
+    const std::size_t count = known.empty() ? 2 : known.size();
     std::vector<float> out(count, gain);
     // Channels at 0.5 and 0.25 with the control at 0.5 become 0.125 and 0.0625, the loudest
-    // landing on the gain. When loudest is 0 there is no share to keep, and the division is
-    // skipped.
+    // landing on the gain. When loudest is 0, from silence or because no gain was readable, there
+    // is no share to keep, and the division is skipped.
     if (loudest > 0.0f)
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = gain * std::max(volume.channels[i], 0.0f) / loudest;
+            out[i] = gain * std::max(known[i], 0.0f) / loudest;
     return out;
 }
 
@@ -67,7 +91,9 @@
     const std::uint32_t n = spa_pod_copy_array(channels, SPA_TYPE_Float, values, kMaxChannels);
     if (n == 0) return std::nullopt;
     SinkVolume volume;
-    volume.channels.assign(values, values + n);
+    // Volumes are compared to find out whether they changed. A NaN differs even from itself, so a
+    // volume that kept one would look changed every time.
+    volume.channels = readableGains(std::vector<float>(values, values + n));
     volume.mute = mute;
     return volume;
 }
@@ -116,11 +142,14 @@
     // What is not given is left out of the object rather than written with a default, so a mute
     // alone carries no volumes.
     if (channels != nullptr && !channels->empty()) {
+        // Cut to the channels that are written before NaN and infinite gains are replaced, so that
+        // a gain left out cannot decide the value of one that goes in.
+        const std::size_t count = std::min<std::size_t>(channels->size(), kMaxChannels);
+        const std::vector<float> gains =
+            readableGains(std::vector<float>(channels->data(), channels->data() + count));
         spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
-        spa_pod_builder_array(
-            &b, sizeof(float), SPA_TYPE_Float,
-            static_cast<std::uint32_t>(std::min<std::size_t>(channels->size(), kMaxChannels)),
-            channels->data());
+        spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float,
+                              static_cast<std::uint32_t>(gains.size()), gains.data());
     }
     if (mute) {
         spa_pod_builder_prop(&b, SPA_PROP_mute, 0);
